Connecting a tool takes the pasted text almost literally: at most the spaces around it are trimmed. Tokens are often copied with their wrapping, such as a line of an environment file, an Authorization or PRIVATE-TOKEN header, a value starting with Bearer, or text in quotes. The tool is then asked with that wrapping and refuses a token that is perfectly good.

Connect should recognise those forms and use just the token inside, for deployment, payment and usage tools alike. A bare token must go through as it does today, including one that ends in equals signs.

`DevKitStore::connect` is where the text a user pastes for a tool enters the store, and it does very little with that text. For a payment tool it hands `key` to `addPaymentAccount` exactly as it arrives. For the other tools it computes `token` as `key.trimmed()` and, when the tool is a usage tool, passes that to `connectAPIUsage`. Trimming covers a stray space or line break at the ends and nothing else.

People rarely copy a token entirely on its own, though. It comes out of an environment file as `NAME=value`, out of a shell profile with `export` in front and quotes around the value, or out of an API example as a request header. In each of these the token is correct and the text around it is not part of it. The tool cannot know that, so it most likely answers as it would to a wrong token, and the user goes looking for a fault in the token itself.

Take `export GITHUB_TOKEN="abc123"` pasted for a deployment tool. Under the present lines `trimmed()` finds nothing to remove, so `token` is the whole line, including `export`, the variable name and both quotes. Under the new lines the variable name and `export` go first, which leaves `"abc123"`, then the quotes go, and `token` is `abc123`. A header such as `Authorization: Bearer abc123` takes the other route: there is no assignment in it, the header name is dropped, then the scheme, and the result is again `abc123`.

I want this cleaning at the top of `connect`, before the branch on the kind of tool. All three kinds have the same problem, and the payment branch currently does not even share the trimming. With `token` computed once at the start, `addPaymentAccount` and `connectAPIUsage` receive the same cleaned text, and the later `key.trimmed()` has no purpose any more. The visible difference for the payment branch is that its key now arrives already trimmed as well as unwrapped, which should be harmless because whitespace around a key carries no meaning.

The alternative is to clean inside each method that `connect` calls, or in the sources that build the requests. The sources are the wrong place, because the store would probably still save the wrapped text in the keyring and every later read would have to clean it again. Cleaning in `addPaymentAccount` and `connectAPIUsage` would repeat the rule in several places. Both are public and can be called directly, so a settings form that does so keeps its present handling; whether such a form wants the same treatment still has to be checked separately.

The main risk is damaging a token that is already right, so every rule has to be narrow. Quotes are removed only when the first and last characters are the same quote mark and the text has at least two characters. The fixed beginnings, which are `export `, `Authorization:`, `PRIVATE-TOKEN:`, `token ` and `Bearer `, are removed only when something follows them. A paste of just `Bearer` therefore stays `Bearer`, and the tool refuses it as it would today.

The equals sign needs the most care, because encoded tokens can end in padding. I treat the text before the first `=` as a variable name only when it consists of capital letters, digits and underscores. For `ABC123=` the name test passes but the value is empty, so the text is left whole. For `ABC123==` the value would be a lone `=`, and a value that begins with `=` is refused too. A token such as `abc123=` already fails the name test on its lower-case letters. A lower-case variable name is therefore not recognised, which I accept as the price of leaving real tokens alone.

The word `token` deserves its own caution. Some services accept `Authorization: token abc123`, so I want to remove it there. On its own at the start of a paste it is much weaker evidence than `Bearer`, since it is an ordinary word that a user or a caller may have in the text for other reasons. I therefore drop `token ` only after the `Authorization:` name has been found, while `Bearer ` is dropped with or without the header.

The order of the steps matters. Outer quotes go first, because a whole header is often copied from a command together with its quotes. The assignment comes next, and then quotes again, since an environment file puts them around the value. The header and scheme come last, so a variable whose value is `Bearer abc123` also ends as `abc123`. Removing quotes twice also means that a value wrapped in two kinds of quotes loses both, which is fine because a token does not begin and end with them.

The helpers can work on `QStringView`, because every step only narrows the same text. The views point into the `key` parameter and are used up before `pastedSecret` returns an owned `QString`. That matters in a coroutine: `token` has to survive the suspensions in `connect`, and a view into something temporary would not be safe to keep. As file-local functions in an unnamed namespace they need no declaration in the class.

Pasted text that cleans to nothing, for example a pair of empty quotes, gives an empty `token`. That is the same value a blank paste gives today, so the branches after it need no new case. A paste with several assignments on separate lines is not split up: the first name is removed and the remainder is sent as one text, which the tool should refuse just as it refuses the whole paste now.

A test should call `connect` with a fake source that records the token it is given, once for each wrapped form, and expect `abc123` every time. It should do this for a payment and a usage tool as well, since their branches return early. As important are the texts that must pass unchanged: a bare token, `ABC123==`, `Bearer` alone, and a text beginning with `token ` without a header. A token with spaces around it should still arrive trimmed.

@@ -5,15 +5,79 @@
 #include "model/DetachedTask.h"
 #include "model/Log.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace brenvo {
+
+namespace {
+
+// The text without one pair of the same quotes around it.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// What follows `start`, in whatever case it is written; the text as it is when nothing follows.
+QStringView withoutStart(QStringView text, QStringView start)
+{
+    if (text.size() <= start.size() || !text.startsWith(start, Qt::CaseInsensitive))
+        return text;
+    return text.mid(start.size()).trimmed();
+}
+
+// The value of an environment line, NAME=value with or without "export"; any other text as it is.
+QStringView withoutVariable(QStringView text)
+{
+    const QStringView line = withoutStart(text, u"export ");
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return text;
+    const QStringView name = line.left(equals);
+    const bool isName = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    const QStringView value = line.mid(equals + 1).trimmed();
+    // Equals signs that end the text are a token's padding, not an assignment.
+    if (!isName || value.isEmpty() || value.front() == u'=')
+        return text;
+    return value;
+}
+
+// The credentials of a request header, with or without the header's name.
+QStringView withoutHeader(QStringView text)
+{
+    const QStringView authorization = withoutStart(text, u"Authorization:");
+    // "token" is too common a word to drop where no header says what it is.
+    if (authorization.size() < text.size())
+        return withoutStart(withoutStart(authorization, u"token "), u"Bearer ");
+    return withoutStart(withoutStart(text, u"PRIVATE-TOKEN:"), u"Bearer ");
+}
+
+// The token or key in what the user pasted, which may be wrapped as it was where it was copied:
+// quoted, a line of an environment file, a request header.
+QString pastedSecret(const QString& paste)
+{
+    const QStringView line = withoutQuotes(QStringView(paste).trimmed());
+    const QStringView value = withoutQuotes(withoutVariable(line));
+    return withoutHeader(value).toString();
+}
+
+} // namespace
 
 QCoro::Task<> DevKitStore::connect(KitService service, QString key)
 {
+    const QString token = pastedSecret(key);
     if (service.isPayment()) {
-        co_await addPaymentAccount(service, key, std::nullopt, std::nullopt);
+        co_await addPaymentAccount(service, token, std::nullopt, std::nullopt);
         co_return;
     }
-    const QString token = key.trimmed();
     if (service.isUsage()) {
         co_await connectAPIUsage(service, token);
         co_return;
